The sampling-walk cases in the AmostragemLote tests let wrong arithmetic through. The traced example credits the configured quantity with stopping further random boxes, though it is the next weight threshold that does so. The rounding case also passes with unrounded weights, and in the batched-writes test the last box reaches a random threshold anyway. A broken rule could therefore go unnoticed. The tests should state the quantity's role correctly, pin thresholds beyond it, pin rounding of weights and step, cover boxes heavier than the step, and prove the last-box mark and flag on their own.

The declaration of percorreAmostragemLote documents the rule these tests protect. The step S is the limit divided by U + F + Q - 1 and rounded, and the threshold is S while N - F + 1 is at most 1, otherwise (N - F + 1) * S. Nothing in that rule compares N with the quantity, so the quantity only sets how far apart the random boxes lie.

The comment above the walk's cases says something else. It traces six 40 kg labels under a limit of 100 and ends by saying that label 6 gets nothing because the quantity of two is reached. With duasAleatorias the divisor is 1 and S is 100, so after labels 3 and 5 are marked the next threshold is 300. Label 6 brings the accumulated weight to 240, and that is the reason it stays unmarked.

The case itself cannot settle the matter, because it stops at label 6. A walk that stopped after two random boxes and a walk that follows the thresholds both return 3 and 5. Two further 40 kg labels separate them: the weight runs 280 and then 320, so label 8 is marked at 300. The expected vector becomes 3, 5, 8, and label 6 is still required to stay unmarked because whole vectors are compared.

The comment on quantidade has the same flaw. It calls the field the number of random boxes wanted and says that 0 and 1 give one random box. That holds for a lot that stays below its second threshold, but not in general. I describe the field as what sets the step, and I keep the remark that a divisor of 0 or below counts as 1.

One longer case is thin evidence for the role of the quantity, so I also want a table over a single lot. Twelve 10 kg boxes under a limit of 60 weigh twice the limit, which leaves room for several thresholds. With neither a first nor a last box collected, quantities 0, 1 and 2 all give a step of 60 and mark 6 and 12. Quantity 3 gives a step of 30 and marks 3, 6, 9 and 12, while quantity 4 gives a step of 20 and marks every second box.

The same table can show how the other two flags enter the divisor. Collecting the first box with a quantity of 2 gives a step of 30 and marks box 1 as well as 3, 6, 9 and 12. Collecting the last box with a quantity of 2 also gives 30, although no label of this lot carries a last-label flag, so only the step changes. I expect ultimaEtiqueta to stay empty in each row for that reason.

The rounding case is sharp in one direction only. Its weights are 20.5, 14.5, 14.5 and 2.0 with a step of 50. Rounding halves up gives 51 at label 3 and would fail the case, as intended. Unrounded weights give 49.5 at label 3 and 51.5 at label 4, which yields the same marks, 1 and 4, as the correct walk.

I therefore add weights whose fractions push the other way. With 16.4, 16.4, 17.4 and 2 the rounded sum is 49 at the third label and 51 at the fourth, so labels 1 and 4 are expected. The raw sum is already 50.2 at the third label, so a walk without rounding marks label 3. Rounding only the accumulated total gives 50 there and fails too.

The step needs its own check. A destination that collects first, random and last boxes with a quantity of 2 has a divisor of 3, so a limit of 100 gives 33.33, rounded to 33. Weights of 20, 12, 1, 33 and 1 accumulate to 20, 32, 33, 66 and 67. Labels 3 and 4 land exactly on 33 and 66, and an unrounded step of 33.33 would miss label 3. Label 5 is far below 99, so only its being the last box can mark it.

Heavy boxes are the other place where the threshold can go wrong. If the first box weighs 60 against a step of 50, it is marked as the first box, and N - F + 1 is still 1 afterwards. The next box at 70 kg is therefore marked at the first threshold, the one at 90 kg is not, and the one at 100 kg is. Similarly, a 250 kg box with a step of 100 passes two thresholds but takes one mark, so the following box at 260 kg is marked and the one at 270 kg waits for 300.

The batched-writes test has a masking problem of its own. Each lot holds 30 boxes of 10 kg, and the first box plus the random boxes at 10 and 20 bring N to 3. The third threshold is then 300, which is exactly the weight at label 30. Its mark is attributed to the last box, yet the random rule would mark it even if the last-box rule were broken.

Making the last box weigh 9 kg removes that overlap. The lot ends at 299 kg, below 300, so the string 1,10,20,30 for each lot now depends on the last-box rule for its final entry. I prefer this to shortening the lots, because the number of labels and the expected samples both stay the same. The statement counts should not move either, since the same kinds of write are still needed.

In that test I also read back the labels whose ultima_etiqueta_lote is 1. The labels numbered 30 start with the value 30 and the others start without one, so the result should be 30 for each of the two lots. This ties the mark to the label having been recognised as the last, at the scale where the writes are batched.

I considered computing the expected marks with a small helper that repeats the formula. That would copy the rule into the test, and an error of understanding would then sit on both sides. Literal ids worked out by hand are easier to audit, and the case names and comments carry the sums. The walk itself needs no change, because these expectations follow from its documented rule.

@@ -29,8 +29,10 @@
     bool primeira = false;
     bool aleatoria = false;
     bool ultima = false;
-    // Number of random boxes wanted. The cases show 0 and 1 still give one random box, because the
-    // step's divisor counts as 1 whenever it comes out at 0 or below.
+    // Sets the step between random boxes: limit / (ultima + primeira + quantidade - 1), rounded.
+    // It is no cap: a lot that goes on gaining weight gets a further random box whenever it reaches
+    // the next threshold. Without first and last boxes, 0 and 1 give the same step as 2, because a
+    // divisor of 0 or below counts as 1.
     double quantidade = 0;
 };
 
@@ -109,9 +111,10 @@
     const Destino umaAleatoria{.aleatoria = true, .quantidade = 1};
     const Destino aleatoriaSemQuantidade{.aleatoria = true};
 
-    // Traced example: six 40 kg labels under limit 100 give a step of 100. The accumulated weight
+    // Traced example: eight 40 kg labels under limit 100 give a step of 100. The accumulated weight
     // runs 40, 80, 120, so label 3 is marked at the first threshold, then 160, 200, so label 5 at
-    // 2S. With the quantity of two reached, label 6 gets nothing.
+    // 2S. Labels 6 and 7 get nothing because 240 and 280 stay under 3S, and label 8 is marked at
+    // 320: the quantity of two does not stop the walk.
     const std::vector<Caso> casos{
         {"the first box of every lot; a first box already a sample is left alone",
          lote(primeira, 100, {{1, 10, 5, 1}, {2, 10, 5, 2}, {3, 10, 5, 3}})
@@ -121,12 +124,28 @@
          lote(ultima, 100, {{1, 10, 5, 1}, {2, 10, 5, 2}, {3, 10, 5, 3, 3}}), {3}, {3}},
         {"a last label already flagged 1 (sequence 1) and a destination without collection: flag only",
          lote(ultima, 100, {{1, 10, 5, 1, 1}}) + lote(nenhuma, 100, {{2, 20, 5, 1}, {3, 20, 5, 2, 2}}), {1}, {3}},
-        {"random boxes at S, then at 2S (limit 100, divisor 1)",
+        {"random boxes at S, at 2S, then at 3S past the quantity (limit 100, divisor 1)",
          lote(duasAleatorias, 100,
-              {{1, 10, 40, 1}, {2, 10, 40, 2}, {3, 10, 40, 3}, {4, 10, 40, 4}, {5, 10, 40, 5}, {6, 10, 40, 6}}),
-         {3, 5}, {}},
+              {{1, 10, 40, 1}, {2, 10, 40, 2}, {3, 10, 40, 3}, {4, 10, 40, 4}, {5, 10, 40, 5}, {6, 10, 40, 6},
+               {7, 10, 40, 7}, {8, 10, 40, 8}}),
+         {3, 5, 8}, {}},
         {"halves to even decide: 20 + 14 + 14 + 2 reaches 50 only at the fourth label",
          lote(primeiraEDuas, 100, {{1, 10, 20.5, 1}, {2, 10, 14.5, 2}, {3, 10, 14.5, 3}, {4, 10, 2.0, 4}}), {1, 4}, {}},
+        // Unrounded, the third label would already stand at 50.2.
+        {"every weight is rounded before it is added: 16 + 16 + 17 is 49, the fourth label reaches 51",
+         lote(primeiraEDuas, 100, {{1, 10, 16.4, 1}, {2, 10, 16.4, 2}, {3, 10, 17.4, 3}, {4, 10, 2.0, 4}}), {1, 4}, {}},
+        // 100 / 3 makes a step of 33: the weight runs 20, 32, 33, 66, 67. The last label is far
+        // from 99, so only the last-box rule marks it.
+        {"the step is rounded: boxes exactly at 33 and 66, between the first and the last one",
+         lote(Destino{.primeira = true, .aleatoria = true, .ultima = true, .quantidade = 2}, 100,
+              {{1, 10, 20, 1}, {2, 10, 12, 2}, {3, 10, 1, 3}, {4, 10, 33, 4}, {5, 10, 1, 5, 5}}),
+         {1, 3, 4, 5}, {5}},
+        // Step 50, weight 60, 70, 90, 100.
+        {"a first box heavier than the step leaves the first threshold to the next box",
+         lote(primeiraEDuas, 100, {{1, 10, 60, 1}, {2, 10, 10, 2}, {3, 10, 20, 3}, {4, 10, 10, 4}}), {1, 2, 4}, {}},
+        // Step 100, weight 250, 260, 270, 300.
+        {"a box passing S and 2S at once takes one mark, the next box the other",
+         lote(duasAleatorias, 100, {{1, 10, 250, 1}, {2, 10, 10, 2}, {3, 10, 10, 3}, {4, 10, 30, 4}}), {1, 2, 4}, {}},
         {"a sample already there counts in N and raises the threshold",
          lote(duasAleatorias, 100, {{1, 10, 50, 1, std::nullopt, true}, {2, 10, 60, 2}, {3, 10, 100, 3}}), {3}, {}},
         {"a new lot starts W and N again",
@@ -148,6 +167,37 @@
         const AmostragemLote r = percorreAmostragemLote(c.etiquetas);
         EXPECT_EQ(r.novasAmostras, c.amostras) << c.nome;
         EXPECT_EQ(r.ultimaEtiqueta, c.ultimas) << c.nome;
+    }
+}
+
+// One lot of twelve 10 kg boxes under a limit of 60, so it weighs twice its limit and passes
+// several thresholds. Only the destination changes from row to row.
+TEST(AmostragemLote, QuantitySetsTheStepAndDoesNotCapTheRandomBoxes)
+{
+    std::vector<Rotulo> rotulos;
+    for (double s = 1; s <= 12; ++s)
+        rotulos.push_back({s, 10, 10, s});
+
+    const std::vector<std::pair<Destino, std::vector<double>>> casos{
+        // Divisors -1, 0 and 1 all make a step of 60.
+        {Destino{.aleatoria = true, .quantidade = 0}, {6, 12}},
+        {Destino{.aleatoria = true, .quantidade = 1}, {6, 12}},
+        {Destino{.aleatoria = true, .quantidade = 2}, {6, 12}},
+        // Divisors 2 and 3: steps of 30 and 20.
+        {Destino{.aleatoria = true, .quantidade = 3}, {3, 6, 9, 12}},
+        {Destino{.aleatoria = true, .quantidade = 4}, {2, 4, 6, 8, 10, 12}},
+        // The first box is marked besides the random ones and counts in the divisor.
+        {Destino{.primeira = true, .aleatoria = true, .quantidade = 1}, {1, 6, 12}},
+        {Destino{.primeira = true, .aleatoria = true, .quantidade = 2}, {1, 3, 6, 9, 12}},
+        // No label here is flagged as the last, so collecting the last box only shortens the step.
+        {Destino{.aleatoria = true, .ultima = true, .quantidade = 2}, {3, 6, 9, 12}},
+        {Destino{.primeira = true, .aleatoria = true, .ultima = true, .quantidade = 2}, {1, 2, 4, 6, 8, 10, 12}},
+    };
+    for (const auto& [destino, amostras] : casos) {
+        const AmostragemLote r = percorreAmostragemLote(lote(destino, 60, rotulos));
+        EXPECT_EQ(r.novasAmostras, amostras) << "quantity " << destino.quantidade << ", first " << destino.primeira
+                                             << ", last " << destino.ultima;
+        EXPECT_TRUE(r.ultimaEtiqueta.empty()) << "quantity " << destino.quantidade;
     }
 }
 
@@ -399,12 +449,14 @@
 
 TEST_F(AmostragemBanco, StatementsDoNotGrowWithTheLabels)
 {
-    // Two lots of 30 boxes of 10 kg, random every 100 kg after the first box.
+    // Two lots of 30 boxes, random every 100 kg after the first box. The boxes weigh 10 kg, the
+    // last one 9 kg: the lot ends at 299 kg, so no random threshold can mark the last box in place
+    // of the last-box rule.
     for (int l = 0; l < 2; ++l) {
         // Limit 300 with first 1, last 1 and quantity 2 gives the step of 100 traced below.
         const double lote = novoLote(300, std::nullopt);
         for (int s = 1; s <= 30; ++s)
-            etiqueta(lote, s, 10, s == 30 ? std::optional<double>(30) : std::nullopt);
+            etiqueta(lote, s, s == 30 ? 9 : 10, s == 30 ? std::optional<double>(30) : std::nullopt);
     }
     DialogScript dialogos;
     dialogos.expectMessage(mensagemAmostrasPendentes(), korva::module::MsgType::Error, korva::module::Ok,
@@ -418,11 +470,17 @@
     EXPECT_EQ(autonoma->stats().statements, 3);
     // Per lot: the first box, the last box and the random ones. F 1, U 1, Q 2:
     // step 300 / 3 = 100; thresholds 100 (N = 1) and 200 (N = 2) at labels 10
-    // and 20; label 30 is the last box.
+    // and 20. The next threshold, 300 (N = 3), stays out of reach at 299 kg:
+    // label 30 is marked as the last box alone.
     EXPECT_EQ(*scalar(admin.get(), "select string_agg(sequencia_etiqueta::text, ',' order by id_pre_etiqueta)"
                                    " from korva_pcp.pre_etiqueta where amostra = 'S' and id_tabela_pcp = $1",
                       {n(ordem)}),
               "1,10,20,30,1,10,20,30");
+    // The last label of each lot, and no other, has its last-label flag set to 1.
+    EXPECT_EQ(*scalar(admin.get(), "select string_agg(sequencia_etiqueta::text, ',' order by id_pre_etiqueta)"
+                                   " from korva_pcp.pre_etiqueta where ultima_etiqueta_lote = 1 and id_tabela_pcp = $1",
+                      {n(ordem)}),
+              "30,30");
 }
 
 // The marks and the lot situations are separate writes, each committed on
